When a call leaves out a required argument, the failure text says which key is missing but not that the call sent the same key under a slightly different spelling. A call with `session_token` where the command reads `sessionToken` gets the same answer as one that sent nothing. Please have the missing-key failure also name the sent key when it differs in letter case or in underscores, hyphens or spaces, or, for keys of five letters or more, by one typing slip. Keys the command itself reads must not be suggested. Other failure texts stay as they are, and misspelt keys are still refused.

The failure for an absent required key is put together from two texts. `missing_key_reason` gives "command list_funds missing required key sessionToken", and `Call::fail` wraps that with `invalid_args_text` and throws an `ArgumentError`. Neither step looks at what the call did send, although `Call` still holds the parsed arguments in `parsed_` at that moment. The information that would settle the question is therefore at hand and is dropped.

This matters because a missing key is often a key under another spelling. Take `list_funds` called with `{"session_token":"x"}`. Today the answer text is "invalid args `sessionToken` for command `list_funds`: command list_funds missing required key sessionToken", which is exactly what `{}` produces. Someone who believes the token was sent has to compare the two spellings by eye.

One fix would be to make `find` tolerant, so that `session_token` is simply read as `sessionToken`. I reject that. It would widen what the commands accept, it would need a rule for a call that sends both spellings, and it would turn calls that fail today into calls that run. The exact match stays, and only the failure text gets more helpful.

The next question is where the extra text belongs. `fail_missing` looks like the natural place, but it serves the readers of the plain kinds in this file. The request-record arguments in the command kit header call `call.fail` directly with `missing_key_reason`, so a hint in `fail_missing` would help `sessionToken` and leave out `input`. Both routes meet in `Call::fail`, which is also a member and can read `parsed_`, so the hint goes there.

`Call::fail` also carries type errors, record errors and the refusal of a bytes payload, and those must keep their texts. I recognise a missing key by comparing the reason with `missing_key_reason(command_, key)`. Both routes build their reason with that function, so the comparison is exact. It does mean that a caller who words an absent key differently gets no hint, which I note in the comment on `missing_key_reason`. I prefer this to testing whether `parsed_` lacks the key, because it ties the hint to what the failure says and not to a state that could coincide with some other reason.

For the comparison of spellings I fold both keys: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `sessionToken`, `session_token` and `Session-Token` all fold to `sessiontoken`. A sent key whose folded form equals that of the wanted key is the strongest match, so it is returned as soon as it is found.

The second kind of match is a single typing slip between the folded forms: one character missing, one too many, one wrong, or two neighbours swapped. A full edit-distance table is more than this needs. `one_slip_apart` skips the common beginning and then compares what is left. For `inptu` against `input` the common beginning is `inp` and the rests are `tu` and `ut`. They have equal length, the parts after their first characters differ, and the swap test succeeds.

Slips are risky for short keys, because many unrelated short words are one letter apart. `kMinSlipLength` is 5, measured on the folded wanted key, so `input` is covered while a four-letter key such as `path` gets a suggestion only for differences that folding removes. When one sent key folds to the wanted one and another is a slip away, the folded match wins whatever their order, since the slip is only remembered while the loop goes on. With several slips, the first one in the object's order is kept.

A sent key may also be close to the missing one and still be right, because the command reads it as a different argument. Suggesting it would mislead. The command table already records each row's argument keys in `arguments`, so `command_reads_key` looks the row up with `find_command` and such keys are skipped. A test can pass a table of its own to `dispatch_in`, and its commands may not be in the program's table. In that case `find_command` returns nullptr, no key is skipped, and the hint still works.

That makes `find_command` reachable from inside a running command as well as from the dispatch. Its index is a function-local static, filled from the table and constant afterwards, so a further lookup is harmless. On a call that goes through `dispatch_in` the failure may be the first lookup and then builds the index, which is a one-time cost on a path that is already failing. I mention this use in the comment there.

With the new code, `list_funds` with `{"session_token":"x"}` answers "invalid args `sessionToken` for command `list_funds`: command list_funds missing required key sessionToken, but the call sent `session_token`". The old text is the unchanged beginning of the new one, so anything that matches on that beginning still matches. With `{}` the loop has nothing to visit and the text is the same as today.

A payload such as `[1]` is treated as having no keys, so a required key is reported missing. `misspelt_key` returns nullopt for anything that is not an object, and that answer does not change either. A key that is present but null fails with the type reason, which is not the missing-key reason, so it gets no hint. The same comparison keeps the refusal of a bytes payload as it is.

The hint repeats text from the call, and arguments can include passwords, so I checked what can leak. Only the key is quoted, never its value, and the key is by construction nearly the name that the message already contains. An optional argument under a wrong spelling still reads as not given. Absence is legitimate there and no failure exists to extend.

The tests should pin the full text for `session_token` on a text argument and for `inptu` on a record argument, since the two reach `Call::fail` by different routes. They should also fix the cases without a hint: an empty object, a non-object payload, a null value, a short key one slip away, and a close key that the command reads itself. One more case should send both a folded match and a slip and expect the folded match. Any existing test that sends a near spelling and compares the whole missing-key text would need the longer text. That still has to be checked, though an expectation built for an empty object holds as it is.

@@ -1,5 +1,8 @@
 // The dispatcher: exact name matching, the readers of the plain argument
-// kinds, and the one place where a command's outcome becomes its answer.
+// kinds, the hint at a misspelt key, and the one place where a command's
+// outcome becomes its answer.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -15,6 +18,8 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// Call::fail knows an absent key by this very reason and then looks for a misspelt one, so whoever
+// reports an absent key must pass the text on as it is.
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -22,6 +27,67 @@
 std::string invalid_arguments_text(std::string_view command, std::string_view reason) {
   return "invalid arguments for command `" + std::string(command) + "`: " + std::string(reason);
 }
+
+namespace {
+
+// The shortest folded key for which one typing slip is still taken for the same word: among shorter
+// ones too many different words are one letter apart.
+constexpr std::size_t kMinSlipLength = 5;
+
+// A key without what naming styles differ in: ASCII letters in lower case, and no `_`, `-` or space.
+// `session_token`, `Session-Token` and `sessionToken` all give `sessiontoken`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether exactly one slip lies between the two texts: a character left out, one too many, a wrong
+// one, or two neighbours swapped. Equal texts are no slip apart and give false.
+bool one_slip_apart(std::string_view sent, std::string_view wanted) {
+  const std::size_t shorter = std::min(sent.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < shorter && sent[same] == wanted[same]) ++same;
+  // The slip, if there is just one, stands at the start of what is left.
+  sent.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (sent.size() == wanted.size() + 1) return sent.substr(1) == wanted;
+  if (wanted.size() == sent.size() + 1) return wanted.substr(1) == sent;
+  if (sent.size() != wanted.size() || sent.empty()) return false;
+  if (sent.substr(1) == wanted.substr(1)) return true;
+  return sent.size() >= 2 && sent[0] == wanted[1] && sent[1] == wanted[0] && sent.substr(2) == wanted.substr(2);
+}
+
+// Whether the command reads `key` as one of its arguments. A command that is not in the program's
+// table (a test's own row) has no known keys, so the answer is false.
+bool command_reads_key(std::string_view command, std::string_view key) {
+  const Command* row = find_command(command);
+  return row != nullptr && std::any_of(row->arguments.begin(), row->arguments.end(),
+                                       [key](const ArgumentShape& argument) { return argument.key == key; });
+}
+
+// The key that the call probably sent in place of the absent `key`. One that differs in naming
+// style alone goes before one with a typing slip; of several slips the first is taken. Keys that
+// the command reads for themselves are no misspellings and are passed over.
+std::optional<std::string> misspelt_key(const Json& arguments, std::string_view command, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    const std::string& sent = entry.key();
+    if (command_reads_key(command, sent)) continue;
+    const std::string folded = folded_key(sent);
+    if (folded == wanted) return sent;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(folded, wanted)) slip = sent;
+  }
+  return slip;
+}
+
+}  // namespace
 
 void Call::parse_payload() {
   // Without a payload parsed_ is left as it was; find checks payload_ first, so it never looks at
@@ -45,14 +111,24 @@
                   " but the IPC call used a bytes payload");
   }
   // A payload that parses to something other than an object, such as `[1]`, is treated as having
-  // no keys: a required key is then reported missing and an optional one reads as not given.
+  // no keys: a required key is then reported missing and an optional one reads as not given. Only
+  // the exact key counts; a similar one is left for fail to name, never read in its place.
   if (!parsed_.is_object()) return nullptr;
   const auto found = parsed_.find(std::string(key));
   return found == parsed_.end() ? nullptr : &*found;
 }
 
 void Call::fail(std::string_view key, std::string_view reason) const {
-  throw ArgumentError(invalid_args_text(command_, key, reason));
+  std::string text = invalid_args_text(command_, key, reason);
+  // Every reader of a required key ends here, the request records' included, so the hint is added
+  // here and not in fail_missing. It quotes the sent key alone, never its value, which may be a
+  // password.
+  if (reason == missing_key_reason(command_, key)) {
+    if (const auto sent = misspelt_key(parsed_, command_, key)) {
+      text += ", but the call sent `" + *sent + "`";
+    }
+  }
+  throw ArgumentError(std::move(text));
 }
 
 namespace {
@@ -86,7 +162,7 @@
 }  // namespace
 
 // A key that is present but null is no string, so it fails with the type reason and not as a
-// missing key.
+// missing key, and no other spelling of it is looked for.
 std::string read_text_argument(Call& call, std::string_view key) {
   const Json* value = call.find(key);
   if (value == nullptr) fail_missing(call, key);
@@ -163,7 +239,8 @@
 }
 
 const Command* find_command(std::string_view name) {
-  // Built once, on the first lookup, and shared by later ones. It holds views of the names and
+  // Built once, on the first lookup, and shared by later ones, among them those that Call::fail
+  // makes for a missing key while a command is being answered. It holds views of the names and
   // pointers to the rows, so the command table must stay in place and unchanged for as long as
   // lookups happen.
   static const std::unordered_map<std::string_view, const Command*> index = [] {
